When the tracker or the seeder that a BitTorrent test starts does not come up, the test waits the full 30 or 60 seconds even if the child has already exited, and the failure then shows only the child's log. A tracker that accepts the connection but sends nothing can hold the test indefinitely. A failed start should be reported as soon as the child is gone, and a silent tracker must not block the test. The failure should say how the start failed and, for the tracker, what an announce gets. Starts that succeed today must keep succeeding.

Both helper classes start a child and then wait for it to become useful. The Tracker constructor passes WaitFor a predicate that calls Serves for the first listed hash, with a limit of 30 seconds. The Seeder constructor passes a predicate that searches Log() for "seeding", with a limit of 60 seconds. Neither predicate looks at the child itself, so a child that has already exited is polled until the limit runs out.

That costs time exactly when something is wrong. A seeder that rejects its arguments and exits at once still takes up 60 seconds, and a tracker that cannot bind its port takes up 30. Many tests create these objects, so one broken installation can probably stretch a whole run.

The failure text is thin as well. Both expectations stream only the child's log, which may be empty or may say nothing about the cause. The reader cannot tell a crashed child from a slow one. For the tracker, Serves reduces a refused connection, a failed send, an error status and a bencoded failure reason to the same false, although the code has just had the difference in hand.

There is a worse case inside Serves. Its recv loop runs on a blocking socket with no time limit. If the tracker accepts the connection and then neither replies nor closes, recv never returns, so the predicate never returns either. WaitFor cannot enforce its 30 seconds while it is stuck in a predicate, so the test hangs.

ChildProcess already offers what I need: started(), Running() and Wait(), where Wait gives the exit code, or -1 on a timeout or a death by signal. I therefore put one function, WaitUntilReady, in front of WaitFor, and both constructors use it. It returns an empty string when the child became ready, and otherwise a short phrase that says why the wait ended. A string fits better than a bool because the expectation needs the phrase, and an empty one is an easy success test.

The order of the checks matters. Each poll asks for readiness first and looks at Running() only when the child is not ready. A child can still write its last output and exit between those two checks, so once an exit has been seen I evaluate readiness one final time. A seeder whose log contains "seeding" before it exits passes the constructor today, and it must continue to pass.

A child that never started needs its own branch. Its pid is -1, and I do not want to call Running() on such an object, because I do not know how it treats that value. WaitUntilReady therefore returns "did not start" before any polling. The existing expectation on started() stays in both constructors and fails as it does now, but the useless wait after it disappears.

For the tracker's answer, I turn the body of Serves into a file-local function, Announce, which returns both a flag and a text. Serves is a declared member of Tracker, so it keeps its signature and simply returns the flag. Adding an output parameter to Serves would be more direct, but that would change the class declaration, which lives in the header. The rule for a served torrent does not change: the reply must contain " 200 " and must not contain "failure reason".

The blocking recv gets a limit through SO_RCVTIMEO, set to 5 seconds. On loopback that is generous for a single announce, and a probe that gives up is simply repeated while the 30 seconds last. I treat EAGAIN as a failed probe even if part of a reply has arrived, because the status line could be there while the failure reason is still missing. Any other recv error leaves the decision to the text received so far, as now. The limit applies to each recv call, so it bounds silence and not the total length of a reply.

Take a tracker that exits at once with code 2. Under the present lines every connect is refused, Serves returns false on each poll, and after 30 seconds the message is the content of tracker.log. Under the new lines the first poll that finds the child gone ends the wait. The message then begins "tracker ended with exit code 2 before it was ready", followed by "announce of", the hash, and "connect: Connection refused", and then the same log.

Take next a tracker that accepts and stays silent. The present constructor does not return. The new one gets EAGAIN after 5 seconds in each probe, so the wait ends at most about 5 seconds after its 30-second limit. The text is "tracker was not ready after 30 s", and the announce line reads "no end of the reply within 5 s". That line comes from one more announce made only when the expectation fails, which adds up to another 5 seconds. I accept this, because it reports the tracker's current answer without carrying state through Serves.

If that extra announce happens to succeed, its text is "served", which tells the reader that the tracker was merely late. A refused hash shows the tracker's whole reply, including its failure reason, and a connection closed without data shows "empty reply". The probe still covers only the first listed hash, and the constructor still skips the wait when the list is empty. Neither point has anything to do with reporting a failed start.

Callers should notice nothing when a start succeeds. The constructors take the same arguments, and tests that stream seeder.Log() into their own messages get the same text. One thing still has to be checked in ChildProcess: after Running() has seen the exit, Wait() should still return the stored code. The m_reaped and m_status members suggest that it does. If it returned -1, the message would say "ended without an exit code", which is less helpful but does not affect the outcome.

A test of these helpers should pin down four things. A child that exits immediately must fail well before the limit and name its exit code. A listener that accepts and never writes must not hold the constructor. A seeder that logs "seeding" and then exits must count as ready. A tracker that refuses the hash must have its reason in the message. gtest-spi could catch the expected failures, but such tests belong with the suites that use these helpers, so here I only keep every existing expectation in force.

@@ -3,8 +3,9 @@
  * kernel's maker, read back info hashes, and run opentracker and a quorvia-cli seeder as child
  * processes. A Tracker writes its whitelist into its own temporary folder. It then blocks until
  * the tracker answers a raw HTTP announce for the first listed hash. A Seeder blocks until its log
- * reports seeding, and its destructor stops the child. StartQuietKernel starts this process's own
- * kernel on loopback.
+ * reports seeding, and its destructor stops the child. Either wait also ends, with a test failure
+ * that says why, when the child exits first or the time runs out. StartQuietKernel starts this
+ * process's own kernel on loopback.
  */
 #include "BtTestSupport.h"
 
@@ -14,8 +15,13 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <functional>
 #include <thread>
 
 #include "bt/BtKernelStartup.h"
@@ -25,6 +31,49 @@
 #include "util/TextCodec.h"
 
 namespace bttest {
+
+namespace {
+
+// The longest silence one announce accepts from the tracker before it gives up.
+constexpr int kAnnounceSilenceSeconds = 5;
+
+// What became of one announce; `text` says it in words for a failure message.
+struct AnnounceResult {
+    bool served = false;
+    std::string text;
+};
+
+AnnounceResult Announce(int port, const std::string& infoHashHex);
+
+// The failed system call and its errno text.
+std::string CallErrorText(const char* call) {
+    const int err = errno;
+    return std::string(call) + ": " + std::strerror(err);
+}
+
+// Waits until `ready` holds, the child has exited or `timeout` has passed. Empty when `ready`
+// held, else why the wait ended, worded to follow the child's name.
+std::string WaitUntilReady(testsupport::ChildProcess& process, const std::function<bool()>& ready,
+                           std::chrono::seconds timeout) {
+    if (!process.started()) return "did not start";
+    bool held = false;
+    bool ended = false;
+    testsupport::WaitFor(
+        [&] {
+            held = ready();
+            ended = !held && !process.Running();
+            return held || ended;
+        },
+        timeout);
+    // The child may have become ready and exited between the two checks of one poll.
+    if (held || (ended && ready())) return {};
+    if (!ended) return "was not ready after " + std::to_string(timeout.count()) + " s";
+    const int code = process.Wait(std::chrono::seconds(1));
+    if (code < 0) return "ended without an exit code before it was ready";
+    return "ended with exit code " + std::to_string(code) + " before it was ready";
+}
+
+}  // namespace
 
 std::string PatternBytes(std::size_t size, unsigned seed) {
     std::string data(size, '\0');
@@ -76,26 +125,37 @@
     if (!infoHashes.empty()) {
         // Only the first hash is probed, on the view that one served hash means the whole
         // whitelist has been read.
-        EXPECT_TRUE(
-            testsupport::WaitFor([&] { return Serves(infoHashes.front()); }, std::chrono::seconds(30)))
-            << testsupport::ReadFile(m_dir / "tracker.log");
-    }
-}
-
-// One announce that leaves no peer behind ("stopped"); true when the tracker answers it
-// as a torrent it serves.
-bool Tracker::Serves(const std::string& infoHashHex) const {
+        const std::string& probe = infoHashes.front();
+        const std::string problem =
+            WaitUntilReady(*m_process, [&] { return Serves(probe); }, std::chrono::seconds(30));
+        // Only a failed wait announces once more, so that the message carries the answer.
+        EXPECT_TRUE(problem.empty())
+            << "tracker " << problem << "\nannounce of " << probe << ": " << Announce(m_port, probe).text
+            << "\n" << testsupport::ReadFile(m_dir / "tracker.log");
+    }
+}
+
+namespace {
+
+// One announce to 127.0.0.1:`port` that leaves no peer behind ("stopped"); `served` when the
+// tracker answers it as a torrent it serves.
+AnnounceResult Announce(int port, const std::string& infoHashHex) {
     std::string query = "/announce?info_hash=";
     // Each pair of hex digits becomes one percent-escaped byte, so "ab12" gives "%ab%12". An odd
     // last digit is dropped.
     for (std::size_t i = 0; i + 1 < infoHashHex.size(); i += 2) query += "%" + infoHashHex.substr(i, 2);
     query += "&peer_id=-QVTEST-000000000000&port=1&uploaded=0&downloaded=0&left=0&numwant=0&event=stopped";
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return {false, CallErrorText("socket")};
+    // A tracker that accepts the connection and then says nothing must not hold the test in recv.
+    timeval silence{};
+    silence.tv_sec = kAnnounceSilenceSeconds;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(m_port));
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    std::string problem;
     std::string reply;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         // HTTP/1.0 makes the server close the connection after replying, so the recv loop ends at
@@ -106,14 +166,31 @@
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(request.size())) {
             char buf[4096];
-            for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
-                reply.append(buf, static_cast<std::size_t>(n));
+            ssize_t n;
+            while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<std::size_t>(n));
+            // A reply cut off by the time limit may still lack its failure reason, so it never
+            // counts.
+            if (n < 0 && errno == EAGAIN)
+                problem = "no end of the reply within " + std::to_string(kAnnounceSilenceSeconds) + " s";
+        } else {
+            problem = CallErrorText("send");
         }
+    } else {
+        problem = CallErrorText("connect");
     }
     ::close(fd);
+    if (!problem.empty()) return {false, problem};
     // The tracker only counts as serving the torrent when the status is 200 and the bencoded reply
     // carries no failure reason.
-    return reply.find(" 200 ") != std::string::npos && reply.find("failure reason") == std::string::npos;
+    if (reply.find(" 200 ") != std::string::npos && reply.find("failure reason") == std::string::npos)
+        return {true, "served"};
+    return {false, reply.empty() ? "empty reply" : "reply: " + reply};
+}
+
+}  // namespace
+
+bool Tracker::Serves(const std::string& infoHashHex) const {
+    return Announce(m_port, infoHashHex).served;
 }
 
 Seeder::Seeder(const std::string& torrentPath, const std::string& dataFolder) {
@@ -126,9 +203,9 @@
         std::map<std::string, std::string>{}, m_log);
     EXPECT_TRUE(m_process->started());
     // Ready once it has checked its data and announced itself.
-    EXPECT_TRUE(testsupport::WaitFor([&] { return Log().find("seeding") != std::string::npos; },
-                                     std::chrono::seconds(60)))
-        << Log();
+    const std::string problem = WaitUntilReady(
+        *m_process, [&] { return Log().find("seeding") != std::string::npos; }, std::chrono::seconds(60));
+    EXPECT_TRUE(problem.empty()) << "seeder " << problem << "\n" << Log();
 }
 
 Seeder::~Seeder() {
